The dialog tests do not protect the promise that a dialog reopens where it was left. The check on closing compares x, width and the maximized flag of the stored placement, so a wrong y or height would go unnoticed. No test takes what closing stored and opens a dialog with it.

Please check all the stored values, and cover reopening after closing a normal, a maximized and a minimized window. Also cover a forced-size window whose stored size is larger than its content. Opening a dialog at a placement should be as short to write in these tests as opening one without.

A `WindowPlacement` has five fields: `x`, `y`, `width`, `height` and `maximized`. Its purpose, according to its declaration, is to let a dialog reopen where it was left. That promise has two halves, the storing in `CloseDialog` and the reading in `OpenDialog`. The tests touch each half separately, with gaps in the first, and never join the two.

The gap in the first half is plain. After `o.dialog->CloseDialog(&placement)`, the loop compares `placement.x`, `placement.width` and `placement.maximized` with `row.expected`. The `y` and `height` of the expected placement are never compared with anything, although each row's `WindowPlacement` carries them. The comment mirrors this, as it says only that a minimized window leaves x and width at -1.

Take a normal window whose placement should be 30, 40, 101, 51, and suppose `CloseDialog` stored 30, 0, 101, 0 instead. The three present comparisons see 30, 101 and false, and all of them pass. With `y` and `height` compared as well, 0 against 40 and 0 against 51 both fail. Since the four numbers are plain integers next to each other, a swapped or forgotten assignment is an easy mistake to make.

The second half is tested with placements written by hand. That shows how `OpenDialog` reads particular numbers, but not that `CloseDialog` produces numbers it reads in the intended way. The maximized case is the most interesting one. The existing test opens with 1, 2, 300, 200 and the flag set, whereas closing a maximized window stores -1 for the numbers. So the combination of unknown numbers and a set flag, which is what a real reopening passes, is not exercised by the present maximized test.

Before writing the reopening test I want a short way to open at a placement. `Opened` passes `nullptr`, so the placement tests build a `FakeToolkit` and call `OpenDialog` themselves. A small struct `Placed` in this file can hold both the toolkit and the dialog. The toolkit member has to come first, because members are destroyed in reverse order and the toolkit must outlive the dialog.

The alternative is to give `Opened` a placement parameter. That fixture is shared with other tests and already has a constructor with a setup function and shortcuts, so another optional argument would widen it for a need that arises here. A local struct keeps the change in one place. I use it in the two existing placement tests too, since otherwise the file would have two ways of doing the same thing. Their expectations stay as they are, and the maximized test also gains an assertion that the dialog opened.

The reopening test builds one window with `kSizingFrame | kMaximizeBox`. The sizing frame matters because a fixed frame ignores a stored size, as the row for it in the placement table says. The maximize box matches what the existing maximized test uses. A lambda opens this window without a placement, then moves it to 30, 40 and sets its inner size to 300 x 200 on the toolkit, as a user would. It sets the requested state, closes the dialog and returns what was stored.

For a normal window the stored placement is 30, 40, 300, 200 without the flag. Reopening must give an outer position of 30, 40 and an inner size of 300 x 200, with the bar at 0, 0, 300, 200. Setting the position and size directly, rather than opening the first window at a placement, keeps the expected numbers independent of the code that reads them back. If closing lost the height, the inner size after reopening would no longer match.

For a maximized window I expect the state to be `Maximized` and the bar to cover 1024 x 768, the stand-in's default screen. I do not check the outer position there, because nothing in the contract says which corner a maximized window reports. For a minimized window every number is unknown and the flag is clear, so the dialog should open as if it had no history. The 101 x 51 content is centred at (1024 - 101) / 2 = 461 and (768 - 51) / 2 = 358, in the normal state.

Each reopening uses a toolkit of its own, which `Placed` gives for free. Reusing the first toolkit would work only if closing leaves no state behind in the stand-in, and that is a separate question from the placement. Passing the stored placement as a temporary should be safe, because `OpenDialog` only needs the pointer during the call and `DialogWindow` declares no member that would keep it.

The table of placements has one more hole that belongs to the same promise. The row "forced size only grows" stores 300 x 40 and expects 300 x 51, so only the width shows that a larger stored dimension survives. An implementation that always reset the height to the content's 51 would still pass it. Storing 300 x 200 with `FORCESIZE` and expecting exactly 300 x 200 rules that out, and it follows from the documented rule that such a window only grows.

No program code has to change for this, and I expect the new checks to hold with the dialog as it stands, since they rest on its documented behaviour. What does need care is the wording around the checks. The opening comment should mention reopening and `Placed`, and the remark about calling `OpenDialog` directly becomes false once the struct does it. The comment on the minimized case should speak of all four numbers. The second `CloseDialog(nullptr)` and the check that the toolkit has no windows left stay in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenDialog and the DialogWindow it returns: where and how large the window opens, which
  * flags and keys reach the toolkit, how unknown kinds and lower-case values are handled, and how
- * folding by name, name lookup, fitting and closing behave. BarWindow and FoldWindow build content
+ * folding by name, name lookup, fitting, closing and reopening behave. Placed opens a dialog at a
+ * stored placement. BarWindow and FoldWindow build content
  * from bars of fixed size with no margin, so every expected window size and rectangle follows from
  * those bars by arithmetic.
  */
@@ -22,6 +23,16 @@
   for (auto& [k, v] : keys) window.Key(k, v);
   return window;
 }
+
+// A dialog opened at a stored placement on a toolkit of its own; Opened passes no placement.
+struct Placed {
+  FakeToolkit tk;  // declared first, as it must outlive the dialog
+  std::unique_ptr<DialogWindow> dialog;
+
+  Placed(Element root, const WindowPlacement& placement) {
+    dialog = OpenDialog({std::move(root), {}}, tk, 0, &placement);
+  }
+};
 
 TEST(OpenDialog, CentresTheOuterFrameOnTheScreen) {
   // The frame adds 8 x 31 to the inner size, so centring uses 109 x 82: (1024 - 109) / 2 = 457 and
@@ -63,6 +74,7 @@
        {(1024 - 300) / 2, (768 - 40) / 2},
        {300, 40}},
       {"forced size only grows", wf::kSizingFrame, true, {5, 6, 300, 40}, {5, 6}, {300, 51}},
+      {"a larger forced size stays", wf::kSizingFrame, true, {5, 6, 300, 200}, {5, 6}, {300, 200}},
       {"fixed frame ignores the size", 0, false, {5, 6, 300, 40}, {5, 6}, {101, 51}},
   };
   // Centring with an unknown x uses the placement's 300 x 40: (1024 - 300) / 2 = 362 and (768 -
@@ -71,27 +83,25 @@
   for (const Row& row : rows) {
     Element window = BarWindow(row.flags, {{"CLOSEBUTTON", "no"}});
     if (row.forceSize) window.Key("FORCESIZE", "Yes");
-    // A fresh toolkit per row, with OpenDialog called directly because Opened passes no placement.
-    FakeToolkit tk;
-    auto dialog = OpenDialog({window, {}}, tk, 0, &row.placement);
-    ASSERT_TRUE(dialog) << row.name;
-    EXPECT_EQ(tk.windows.at(1).outer, row.outer) << row.name;
-    EXPECT_EQ(tk.windows.at(1).inner, row.inner) << row.name;
+    // Placed brings a fresh toolkit for each row.
+    Placed o(window, row.placement);
+    ASSERT_TRUE(o.dialog) << row.name;
+    EXPECT_EQ(o.tk.windows.at(1).outer, row.outer) << row.name;
+    EXPECT_EQ(o.tk.windows.at(1).inner, row.inner) << row.name;
     // The bar fills the final inner size, so layout runs after the placement is applied.
-    EXPECT_EQ(tk.R(11), (Rect{0, 0, row.inner.width, row.inner.height})) << row.name;
+    EXPECT_EQ(o.tk.R(11), (Rect{0, 0, row.inner.width, row.inner.height})) << row.name;
   }
 }
 
 TEST(OpenDialog, MaximizedPlacementLaysOutAtTheMaximizedSize) {
-  FakeToolkit tk;
   // The last field asks for a maximized window; its 300 x 200 is not the size the content is laid
   // out at.
-  WindowPlacement placement{1, 2, 300, 200, true};
-  auto dialog = OpenDialog({BarWindow(wf::kMaximizeBox), {}}, tk, 0, &placement);
-  EXPECT_EQ(tk.windows.at(1).state, WindowState::Maximized);
+  Placed o(BarWindow(wf::kMaximizeBox), {1, 2, 300, 200, true});
+  ASSERT_TRUE(o.dialog);
+  EXPECT_EQ(o.tk.windows.at(1).state, WindowState::Maximized);
   // MaximizeWindow makes the inner size the screen, 1024 x 768, and the bar is laid out at that
   // size.
-  EXPECT_EQ(tk.R(11), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(o.tk.R(11), (Rect{0, 0, 1024, 768}));
 }
 
 TEST(OpenDialog, WindowFlagsGainHiddenAndTheCloseButtonUnlessAskedNot) {
@@ -319,10 +329,12 @@
     o.tk.windows.at(1).state = row.state;
     WindowPlacement placement;
     // A normal window stores its outer position and inner size; a maximized one stores -1 with the
-    // maximized flag set; a minimized one leaves x and width at -1, not maximized.
+    // maximized flag set; a minimized one leaves all four numbers at -1, not maximized.
     o.dialog->CloseDialog(&placement);
     EXPECT_EQ(placement.x, row.expected.x);
+    EXPECT_EQ(placement.y, row.expected.y);
     EXPECT_EQ(placement.width, row.expected.width);
+    EXPECT_EQ(placement.height, row.expected.height);
     EXPECT_EQ(placement.maximized, row.expected.maximized);
     // Closing the window also makes the toolkit drop every gadget.
     EXPECT_TRUE(o.tk.windows.empty());
@@ -330,5 +342,41 @@
   }
 }
 
+TEST(DialogWindow, ReopensAsCloseDialogLeftIt) {
+  Element window = BarWindow(wf::kSizingFrame | wf::kMaximizeBox);
+  // Moves and resizes the window on the toolkit as a user would, closes it in the given state and
+  // answers the placement that was stored.
+  auto closeIn = [&](WindowState state) {
+    Opened first(window);
+    first.tk.windows.at(1).outer = {30, 40};
+    first.tk.windows.at(1).inner = {300, 200};
+    first.tk.windows.at(1).state = state;
+    WindowPlacement stored;
+    first.dialog->CloseDialog(&stored);
+    return stored;
+  };
+
+  Placed normal(window, closeIn(WindowState::Normal));
+  ASSERT_TRUE(normal.dialog);
+  EXPECT_EQ(normal.tk.windows.at(1).state, WindowState::Normal);
+  EXPECT_EQ(normal.tk.windows.at(1).outer, (Point{30, 40}));
+  EXPECT_EQ(normal.tk.windows.at(1).inner, (Size{300, 200}));
+  EXPECT_EQ(normal.tk.R(11), (Rect{0, 0, 300, 200}));
+
+  // Only the flag is known here, and it is enough to fill the 1024 x 768 screen again.
+  Placed maximized(window, closeIn(WindowState::Maximized));
+  ASSERT_TRUE(maximized.dialog);
+  EXPECT_EQ(maximized.tk.windows.at(1).state, WindowState::Maximized);
+  EXPECT_EQ(maximized.tk.R(11), (Rect{0, 0, 1024, 768}));
+
+  // Nothing is known after minimizing, so the window opens centred at its content's size:
+  // (1024 - 101) / 2 = 461 and (768 - 51) / 2 = 358.
+  Placed minimized(window, closeIn(WindowState::Minimized));
+  ASSERT_TRUE(minimized.dialog);
+  EXPECT_EQ(minimized.tk.windows.at(1).state, WindowState::Normal);
+  EXPECT_EQ(minimized.tk.windows.at(1).outer, (Point{461, 358}));
+  EXPECT_EQ(minimized.tk.windows.at(1).inner, (Size{101, 51}));
+}
+
 }  // namespace
 }  // namespace vorantis
